Of the rows that run level updates in the level benchmark, only LevelUpdate reports allocations. The rows with workers, buildings and the living board give times alone, and the rows that split an update into parts or groups cannot say which of them allocates. Please have all of these rows report allocations per update, broken down by part or by group where the row splits the update. Whole-update rows should also show the most that a single update makes, since a mean hides bursts. Each row should measure only after a hundred untimed updates, as LevelUpdate does. Existing counter names stay.

LevelUpdate is the one row here that reads AllocationCount. It takes the count before its timed loop, takes it again afterwards, and divides the difference by the number of updates. The rows with workers, with buildings and with the living board collect only microseconds and pass them to SetMeanAndP99, so they print mean_us and p99_us and say nothing about allocations. Those are the heavier boards, where a new allocation in the update is most likely to show up first.

The rows that take the update apart have the same gap one level down. LevelUpdateParts sums doubles for events, pulses, managers, items and flushes, and LivingGroupShare sums doubles per group. When allocs_per_update rises in LevelUpdate, neither row can tell me which part is responsible. The cause is shared: MicrosOf returns only a time, so the allocation count is lost at the point where each piece of work is measured.

I therefore want the measuring function to return both quantities. A small WorkCost holds the microseconds and the allocations of one piece of work and can be summed. CostOf takes the place of MicrosOf and fills it in. Every row already passes its work through that single function, so attribution by part or by group follows from sums that are already there, with the element type changed from double to WorkCost.

The simpler alternative is to copy what LevelUpdate does and read the counter on both sides of each loop. That would give wrong numbers in the other rows. Their loops also call Turn, TakeGoods and KeepAlive, which are preparation and probably allocate on their own account. Their micros vector has no reserve either, so its growth would be counted as well. Reading the counter around each update keeps both out of the result.

The order of the reads inside CostOf matters a little. I read AllocationCount before the first clock reading and again after the second one, so the counter reads stay outside the timed span. The time still covers exactly the work, and mean_us and p99_us keep their meaning. In LevelUpdateParts some parts may be very short, so I do not want the extra reads to weigh on their shares.

A mean alone is a weak signal for allocations. Suppose that one update in 2000 makes 300 allocations and the others make none: allocs_per_update is 0.15, which looks harmless. If every update makes one, the value is 1. The first case is a burst and the second is a steady leak of time into the allocator, and they call for different fixes. Reporting the largest count of any single update as allocs_max separates them, with 300 in the first case and 1 in the second.

The warm-up needs the same treatment. LevelUpdate runs 100 updates before it measures, so that containers have probably reached their working size. The other rows start measuring at once. For times that is tolerable, but for allocations it would mix the first growth of containers on a newly enlarged board with the steady state. It also matters when a row is selected on its own, because no earlier row has then run the level.

So all of these rows run the same hundred updates first, through WarmUp. The preparation belongs inside that warm-up: on the living board, a hundred updates without KeepAlive or TakeGoods would leave the board in a different condition from the one the row is meant to measure. For that reason WarmUp takes the row's preparation and calls it before every update. LevelUpdate and LevelUpdateParts have nothing to prepare and pass an empty lambda.

Once the warm-up, the preparation and the measuring are shared, the four whole-update rows differ only in what they do before each update. RunUpdates holds the common run, and each row states its preparation and then any extra counter of its own, such as workers or buildings. This also settles the reserve question: the vector of costs gets its full capacity from max_iterations before the loop in every row.

In LivingGroupShare the position of the warm-up needs care. The row builds groupOf from raw item pointers, and KeepAlive may replace some of those items; I have not checked whether it does. If the warm-up ran after the map was built, a replaced item would be charged to the rest for the entire measurement. I run the warm-up before the map is filled, so that the map describes the board as it is when measuring starts. The loop then calls the same preparation in the same order as it does now.

Two things change for someone who compares numbers over time. The rows other than LevelUpdate no longer include their first hundred updates in mean_us, p99_us or the shares, so those values may move slightly. The names mean_us, p99_us, allocs_per_update, the five part names ending in _pct, and group_us, update_us and share_pct all remain, so a script that reads them keeps working. The new counters stand beside them.

A build without the tracking operators must keep its present behaviour. AllocationCount returns 0 there, and printing 0 would claim that an update allocates nothing. LevelUpdate already avoids this by asking MemoryTrackerBuiltIn. I move that check into SetAllocations, through which every allocation counter goes, so such a build shows no allocation counters in any of these rows.

Take the workers row with a board on which every update makes five allocations. At present it prints its times and the worker count, and the five allocations go unnoticed. Afterwards it also prints allocs_per_update 5 and allocs_max 5. If all five come from the managers, LevelUpdateParts prints managers_allocs 5 and 0 for the other four parts, where today it gives only their percentages. The percentile is still picked the same way: with 2000 updates it is the sorted time at index 1980.

There is no unit test to extend, since this is a benchmark program. What I would verify by running it is that allocs_per_update in LevelUpdate agrees with its present value, because the work it counts is the same. I would also confirm that allocs_max is never below the mean, and that group_allocs never exceeds update_allocs. The sums in the split rows need not equal the whole-update rows exactly, since LevelUpdateParts runs the pieces itself instead of calling Update.

@@ -5,7 +5,9 @@
 // stock change makes; then with the living board (trees, obstacles fading, generators, a standing
 // wolf, help signs, a tutorial arrow, the bird, fish and smoke) and each group's share of the
 // update. No outside library does this work, so the parts of the update stand where other
-// benchmarks print a ratio.
+// benchmarks print a ratio. Every row of updates first runs a hundred of them unmeasured, then
+// counts the allocations beside the time: the mean and the most of one update, or, in the rows
+// that take the update apart, those of each part or group.
 #include "bench/BenchBuildings.h"
 #include "bench/BenchLivingBoard.h"
 #include "bench/FrameTimes.h"
@@ -149,24 +151,79 @@
     return *level;
 }
 
-template <class Work> double MicrosOf(Work work)
-{
+// What a piece of work takes: its time, and the blocks it asks of the global allocation operators.
+struct WorkCost
+{
+    double micros = 0.0;
+    uint64_t allocations = 0;
+
+    void operator+=(const WorkCost& other)
+    {
+        micros += other.micros;
+        allocations += other.allocations;
+    }
+};
+
+// The allocation count is read outside the timed span.
+template <class Work> WorkCost CostOf(Work work)
+{
+    const uint64_t allocationsBefore = AllocationCount();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The mean and the 99th percentile of the timed updates, as the row's counters.
-void SetMeanAndP99(benchmark::State& state, const std::vector<double>& micros)
-{
-    std::vector<double> sorted = micros;
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {micros, AllocationCount() - allocationsBefore};
+}
+
+// An allocation counter of the row. Counted by the tracking allocation operators; a build without
+// them has no count to give.
+void SetAllocations(benchmark::State& state, const std::string& name, double value)
+{
+    if (MemoryTrackerBuiltIn()) state.counters[name] = value;
+}
+
+// The counters of a row of whole updates: the mean and the 99th percentile of their times, the
+// mean and the largest of their allocation counts.
+void SetUpdateCounters(benchmark::State& state, const std::vector<WorkCost>& costs)
+{
+    std::vector<double> sorted;
+    WorkCost total;
+    uint64_t most = 0;
+    for (const WorkCost& cost : costs) {
+        sorted.push_back(cost.micros);
+        total += cost;
+        most = std::max(most, cost.allocations);
+    }
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double m : micros)
-        sum += m;
-    state.counters["mean_us"] = micros.empty() ? 0.0 : sum / double(micros.size());
+    const double updates = double(std::max<size_t>(1, costs.size()));
+    state.counters["mean_us"] = total.micros / updates;
     state.counters["p99_us"] =
         sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    SetAllocations(state, "allocs_per_update", double(total.allocations) / updates);
+    SetAllocations(state, "allocs_max", double(most));
+}
+
+// A hundred updates before a row measures, each after the row's own preparation, so that the
+// first growth of the containers is not counted.
+template <class Prepare> void WarmUp(RunningLevel& level, Prepare prepare)
+{
+    for (int i = 0; i < 100; ++i) {
+        prepare();
+        level.Update();
+    }
+}
+
+// A row of whole updates: the warm-up, the measured updates and their counters. What `prepare`
+// does before each update stays out of the counters.
+template <class Prepare> void RunUpdates(benchmark::State& state, RunningLevel& level, Prepare prepare)
+{
+    WarmUp(level, prepare);
+    std::vector<WorkCost> costs;
+    costs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        prepare();
+        costs.push_back(CostOf([&] { level.Update(); }));
+    }
+    SetUpdateCounters(state, costs);
 }
 
 void LevelUpdate(benchmark::State& state)
@@ -176,18 +233,7 @@
         state.SkipWithError("level 1 does not start");
         return;
     }
-    for (int i = 0; i < 100; ++i)
-        level.Update();
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
-    const uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state)
-        micros.push_back(MicrosOf([&] { level.Update(); }));
-    const uint64_t allocations = AllocationCount() - allocationsBefore;
-    SetMeanAndP99(state, micros);
-    // Counted by the tracking allocation operators; a build without them has no count to give.
-    if (MemoryTrackerBuiltIn() && !micros.empty())
-        state.counters["allocs_per_update"] = double(allocations) / double(micros.size());
+    RunUpdates(state, level, [] {});
 }
 
 // 20 more workers, made as the game makes them, walk board paths of 30 cells or more between the
@@ -257,16 +303,12 @@
         state.SkipWithError("fewer than 20 far cells");
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        walkers->Turn();
-        micros.push_back(MicrosOf([&] { level.Update(); }));
-    }
-    SetMeanAndP99(state, micros);
+    RunUpdates(state, level, [&] { walkers->Turn(); });
     state.counters["workers"] = double(level.board->unitsManager->units.size());
 }
 
-// The parts of the update, each timed on its own over the same board, as shares of their sum.
+// The parts of the update, each measured on its own over the same board: the times as shares of
+// their sum, and the allocations each part makes per update.
 void LevelUpdateParts(benchmark::State& state)
 {
     RunningLevel& level = Level();
@@ -275,16 +317,17 @@
         return;
     }
     Kit::LevelBoard& board = *level.board;
-    double events = 0, pulses = 0, managers = 0, items = 0, flushes = 0;
+    WarmUp(level, [] {});
+    WorkCost events, pulses, managers, items, flushes;
     for (auto _ : state) {
         Kit::GetResources()->AddFood(level.sign);
         level.sign = -level.sign;
-        events += MicrosOf([] { Kit::GetEventsManager()->Update(); });
-        pulses += MicrosOf([&] {
+        events += CostOf([] { Kit::GetEventsManager()->Update(); });
+        pulses += CostOf([&] {
             for (auto& item : board.items)
                 item->UpdatePulse(10);
         });
-        managers += MicrosOf([&] {
+        managers += CostOf([&] {
             board.interactionManager->Update(10);
             board.buildingsManager->Update(10);
             board.unitsManager->Update(10);
@@ -296,24 +339,30 @@
             board.bonusManager->Update(10);
             board.brokeManager->Update(10);
         });
-        items += MicrosOf([&] {
+        items += CostOf([&] {
             for (auto& item : board.items)
                 item->Update(10);
         });
-        flushes += MicrosOf([&] {
+        flushes += CostOf([&] {
             board.FlushItemRemovals();
             board.FlushNewItems();
         });
         for (auto& item : level.timed)
             if (item->actionProgressMs >= item->timeForActionMs) item->StartAction();
     }
-    const double total = events + pulses + managers + items + flushes;
-    auto share = [total](double part) { return total > 0.0 ? 100.0 * part / total : 0.0; };
-    state.counters["events_pct"] = share(events);
-    state.counters["pulses_pct"] = share(pulses);
-    state.counters["managers_pct"] = share(managers);
-    state.counters["items_pct"] = share(items);
-    state.counters["flushes_pct"] = share(flushes);
+    WorkCost total;
+    for (const WorkCost& part : {events, pulses, managers, items, flushes})
+        total += part;
+    const double updates = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    auto report = [&](const std::string& name, const WorkCost& part) {
+        state.counters[name + "_pct"] = total.micros > 0.0 ? 100.0 * part.micros / total.micros : 0.0;
+        SetAllocations(state, name + "_allocs", double(part.allocations) / updates);
+    };
+    report("events", events);
+    report("pulses", pulses);
+    report("managers", managers);
+    report("items", items);
+    report("flushes", flushes);
 }
 
 // The same board (with the walkers) and 20 buildings more: ten producing, whose goods the benchmark
@@ -338,12 +387,7 @@
         state.SkipWithError("no room for 20 buildings");
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        added.TakeGoods(*level.board);
-        micros.push_back(MicrosOf([&] { level.Update(); }));
-    }
-    SetMeanAndP99(state, micros);
+    RunUpdates(state, level, [&] { added.TakeGoods(*level.board); });
     state.counters["buildings"] = double(level.board->buildingsManager->buildings.size());
 }
 
@@ -396,14 +440,11 @@
     if (!added) return;
     benchsupport::AddedBuildings& buildings = Buildings(level);
     Walkers& walkers = TheWalkers(level);
-    std::vector<double> micros;
-    for (auto _ : state) {
+    RunUpdates(state, level, [&] {
         walkers.Turn();
         buildings.TakeGoods(*level.board);
         added->KeepAlive(*level.board);
-        micros.push_back(MicrosOf([&] { level.Update(); }));
-    }
-    SetMeanAndP99(state, micros);
+    });
     state.counters["items"] = double(level.board->items.size() + level.board->fishAnimations.size());
 }
 
@@ -413,7 +454,8 @@
 // One update of the same board taken apart as the board runs it (events, pulses, the managers, the
 // item updates, the flushes), each piece timed and charged to its group or to the rest (the items'
 // pulses and updates run group by group, each group's loop timed whole): `group`'s
-// microseconds per update beside the whole update's in the same run, and its share of it.
+// microseconds and allocations per update beside the whole update's in the same run, and its share
+// of the time.
 void LivingGroupShare(benchmark::State& state, int group)
 {
     RunningLevel& level = Level();
@@ -426,6 +468,12 @@
     benchsupport::AddedBuildings& buildings = Buildings(level);
     Walkers& walkers = TheWalkers(level);
     Kit::LevelBoard& board = *level.board;
+    auto prepare = [&] {
+        walkers.Turn();
+        buildings.TakeGoods(board);
+        added->KeepAlive(board);
+    };
+    WarmUp(level, prepare); // before the groups are listed: they hold the items as they are then
     std::map<const Kit::LevelItem*, int> groupOf;
     for (const auto& tree : added->trees)
         groupOf[tree.Get()] = kTreesObstacles;
@@ -442,12 +490,10 @@
         auto it = groupOf.find(item);
         return it == groupOf.end() ? int(kGroups) : it->second;
     };
-    double spent[kGroups + 1] = {};
-    auto charge = [&](int to, auto work) { spent[to] += MicrosOf(work); };
+    WorkCost spent[kGroups + 1];
+    auto charge = [&](int to, auto work) { spent[to] += CostOf(work); };
     for (auto _ : state) {
-        walkers.Turn();
-        buildings.TakeGoods(board);
-        added->KeepAlive(board);
+        prepare();
         Kit::GetResources()->AddFood(level.sign);
         level.sign = -level.sign;
         for (auto& item : level.timed)
@@ -496,13 +542,15 @@
             board.FlushNewItems();
         });
     }
-    double total = 0.0;
-    for (double part : spent)
+    WorkCost total;
+    for (const WorkCost& part : spent)
         total += part;
     const double updates = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["group_us"] = spent[group] / updates;
-    state.counters["update_us"] = total / updates;
-    state.counters["share_pct"] = total > 0.0 ? 100.0 * spent[group] / total : 0.0;
+    state.counters["group_us"] = spent[group].micros / updates;
+    state.counters["update_us"] = total.micros / updates;
+    state.counters["share_pct"] = total.micros > 0.0 ? 100.0 * spent[group].micros / total.micros : 0.0;
+    SetAllocations(state, "group_allocs", double(spent[group].allocations) / updates);
+    SetAllocations(state, "update_allocs", double(total.allocations) / updates);
 }
 
 } // namespace
